The code that reads numbers from text spells out the same grammar twice: once in ReadNumber, which demands the whole text, and once in ReadLeadingNumber, which takes the longest numeric start. Hex and octal literals, signs, decimals and exponents are all duplicated, and ReadDate steps through its text with a third set of index checks. A correction to one reader can easily miss the others. Please rework the three readers so that the number grammar and the low-level scanning are each written once. What each reader accepts, returns and raises must stay exactly as it is today.

ReadNumber and ReadLeadingNumber both read a number by walking an index over a string, and each carries its own copy of the grammar. Both test for "&H" or "&O", accumulate the digits and pin the accumulator above 32 bits. Both then handle a sign, digits, a point, more digits and an exponent marked by E or D. Every step repeats an `i < n` or `i < end` check. ReadDate has the same habit with its own lambdas, skipBlanks and readInt, plus more bounds checks in front of each separator.

I see no wrong result in these lines, so the problem is maintenance. Anyone who changes how a radix literal overflows, or what may follow an exponent marker, has to make the change twice in code that looks alike but differs in small ways. The intended differences are also hard to pick out, because they sit among lines that are merely repeated.

Only a few differences between the two number readers are real. ReadNumber allows blanks around the number, accepts a comma between digits and refuses anything left over. ReadLeadingNumber drops spaces, tabs and newlines wherever they stand, stops at a comma and ignores the rest. An incomplete exponent looks like another difference, because ReadNumber returns false for it while ReadLeadingNumber reads the number without it. An overflowing radix literal looks like one more, because it becomes an infinity in one reader and an error in the other.

The exponent case disappears if taking an exponent means taking a complete one or nothing. For "1e", the shared code takes the 1 and leaves the position at the e. ReadLeadingNumber returns 1, as it does now. ReadNumber then finds that the text is not used up and returns false, which is also today's answer, where it comes from expDigits being 0. One rule therefore serves both readers, and the check for the end of the text does the refusing.

The radix case disappears in a similar way if RadixValue gives HUGE_VALL for a value above 32 bits instead of setting a flag. ReadNumber already hands back HUGE_VALL there, so it needs no special step. ReadLeadingNumber already ends with a negated comparison against the largest double, which raises err::Overflow for an infinity. Take "&H100000000": today the accumulator reaches 0x100000000 and the flag is set, so ReadNumber gives an infinity and ReadLeadingNumber raises. With the new lines the same accumulator value makes RadixValue return the infinity, and both outcomes are the same.

The flag can go because the pinned accumulator carries the same information. Once it is 0x100000000, multiplying by 8 or 16 only makes it larger, and it is pinned again, so it never falls back into range. Testing its final value is therefore equivalent to a flag that stays set.

For the scanning I want a small Cursor class over a std::string_view. Its Take methods move past what they accept and stay put otherwise, and the bounds checks live inside them. It is cheap to copy, which gives lookahead for free: the code tries something on a copy and assigns the copy back only on success. The radix prefix, the comma groups and the exponent all need this, and ReadDate needs it to restart when the first number turns out to be an hour.

I considered making ReadLeadingNumber call ReadNumber on ever shorter prefixes, but that repeats work, and the comma rule would still need a switch. I also considered one function with a strict flag that changes its behaviour at each step, but that only moves the differences inside the function. With TakeNumber, the single parameter is whether thousands separators are allowed, and each reader states its own policy about blanks and leftovers.

A worked example for the comma is "1,234.5". ReadNumber today skips the comma because digits stand on both sides of it, builds "1234.5" and converts that. The new code takes 1, then tries a comma followed by a group on a copy, appends 234, and goes on to the point, so the plain text is again "1234.5". For "1,,2" the copy takes the first comma but finds no digits after it, so the position stays at that comma and ReadNumber returns false, as now. ReadLeadingNumber does not allow groups, so "1,234" stays 1 there.

Blanks need care, because the two number readers do not agree on what a blank is. IsBlank includes the carriage return, while the loop in ReadLeadingNumber removes only spaces, tabs and newlines, so a carriage return ends the number there. I keep that loop as it is and say so in its comment, since someone might otherwise swap in the shared helper. In ReadNumber, trimming both ends beforehand is equivalent to skipping blanks before and after the number, because no part of the number grammar accepts a blank.

ReadDate keeps its structure and its calendar checks, and only its stepping changes. readInt returns whether it found a digit, and the year is then measured from a saved index. TakeInt returns the number of digits instead, which covers both uses: zero means refusal, and two or fewer means that a century is added. The AM or PM word is still built from everything that remains with blanks removed, so "6:00 a m" stays accepted. Take compares in lower case, which makes no difference to a slash or a colon.

One internal order does change. ReadNumber today converts only after it knows that the whole text is a number, whereas it will now convert the numeric start and then look for leftovers. For "5abc" that means a conversion whose result is thrown away. The caller cannot tell from the result, because the number goes into a local variable and reaches `value` only on success. The old comment about checking the whole text first would be false, so it has to be reworded.

The callers do not need to change. The variant conversion raises a type mismatch when ReadNumber returns false, and Val passes its text straight to ReadLeadingNumber. The signatures stay as they are, and the new class and functions belong with the other file-local helpers, so no other file gains a name.

Tests should pin down the places where the two readers part ways on the same input. "1e", "1,234", "&H", "&HFFFF", "&H100000000" and "." are good candidates, each run through both functions. For ReadNumber, a test should also check that `value` is untouched after a refusal such as "5abc". For dates, I would cover a two-digit year, a bare time such as "12:30", a date followed by a time, and a three-digit minute, which has to be refused because the third digit is left in place.

@@ -5,7 +5,9 @@
 // apart from the letter case of the exponent. Text is read by first
 // checking it against the host's grammar and copying the accepted
 // characters into a plain "-123.45e6" form, which strtold_l converts in the
-// C locale whatever the process locale is.
+// C locale whatever the process locale is. All readers move over their text
+// with one Cursor, and the two number readers share the grammar (TakeNumber);
+// they differ only in blanks, thousands separators and what may follow.
 #include "host/values/VariantText.h"
 
 #include <charconv>
@@ -35,13 +37,13 @@
 }
 
 // Hex and octal literals: a value up to 16 bits is a 16-bit integer (so
-// &HFFFF is -1), up to 32 bits a 32-bit one; more does not fit.
-long double RadixValue(uint64_t value, bool& overflow) {
+// &HFFFF is -1), up to 32 bits a 32-bit one; more does not fit and gives an
+// infinity.
+long double RadixValue(uint64_t value) {
   if (value <= 0xFFFF) return static_cast<int16_t>(static_cast<uint16_t>(value));
   // &H10000 is 65536, while &HFFFFFFFF wraps to -1.
   if (value <= 0xFFFFFFFF) return static_cast<int32_t>(static_cast<uint32_t>(value));
-  overflow = true;
-  return 0;
+  return HUGE_VALL;
 }
 
 // Gives -1 for a character that is no digit in this radix, so '8' is refused in octal.
@@ -51,6 +53,115 @@
   if (IsDigit(c)) d = c - '0';
   else if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
   return d < radix ? d : -1;
+}
+
+// A position in a text. The Take methods move past what they accept and stay put when nothing of
+// the kind is there. A copy serves to look ahead: assign it back to accept what it took.
+class Cursor {
+ public:
+  explicit Cursor(std::string_view text) : rest_(text) {}
+
+  std::string_view Rest() const { return rest_; }
+  bool AtEnd() const { return rest_.empty(); }
+
+  void SkipBlanks() {
+    while (!rest_.empty() && IsBlank(rest_.front())) rest_.remove_prefix(1);
+  }
+  // Expects c in lower case and accepts either case of it.
+  bool Take(char c) {
+    if (rest_.empty() || Lower(rest_.front()) != c) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+  std::string_view TakeSign() { return Take('+') ? "+" : Take('-') ? "-" : ""; }
+  // Takes at most maxDigits digits and leaves further ones in place, so a separator test that
+  // follows fails on them.
+  std::string_view TakeDigits(int radix = 10, size_t maxDigits = std::string_view::npos) {
+    size_t count = 0;
+    while (count < maxDigits && count < rest_.size() && RadixDigit(rest_[count], radix) >= 0) ++count;
+    const std::string_view digits = rest_.substr(0, count);
+    rest_.remove_prefix(count);
+    return digits;
+  }
+  // Reads a decimal integer into out and gives the count of its digits, 0 when there is none.
+  size_t TakeInt(size_t maxDigits, int& out) {
+    const std::string_view digits = TakeDigits(10, maxDigits);
+    out = 0;
+    for (char c : digits) out = out * 10 + (c - '0');
+    return digits.size();
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// Takes "&H" or "&O" and gives its radix, or takes nothing and gives 0.
+int TakeRadixPrefix(Cursor& in) {
+  Cursor ahead = in;
+  if (!ahead.Take('&')) return 0;
+  const int radix = ahead.Take('h') ? 16 : ahead.Take('o') ? 8 : 0;
+  if (radix != 0) in = ahead;
+  return radix;
+}
+
+// Takes a decimal number and gives it in the plain form; empty when there is no digit. With
+// grouped, the whole part may hold thousands separators.
+std::string TakeDecimal(Cursor& in, bool grouped) {
+  std::string plain(in.TakeSign());
+  const std::string_view whole = in.TakeDigits();
+  plain += whole;
+  if (grouped && !whole.empty()) {
+    // "1,234.5" becomes "1234.5". Group sizes are not checked, so "1,2" reads as 12, but a comma
+    // without a digit after it is left in place.
+    Cursor ahead = in;
+    while (ahead.Take(',')) {
+      const std::string_view group = ahead.TakeDigits();
+      if (group.empty()) break;
+      plain += group;
+      in = ahead;
+    }
+  }
+  std::string_view decimals;
+  if (in.Take('.')) {
+    decimals = in.TakeDigits();
+    plain += '.';
+    plain += decimals;
+  }
+  // One side of the point is enough, so "5." and ".5" pass and "." does not.
+  if (whole.empty() && decimals.empty()) return {};
+  // An exponent is taken only when a digit follows it; the "e" of "1e" is left in place.
+  Cursor ahead = in;
+  if (ahead.Take('e') || ahead.Take('d')) {
+    const std::string_view sign = ahead.TakeSign();
+    const std::string_view exponent = ahead.TakeDigits();
+    if (!exponent.empty()) {
+      plain += 'e';
+      plain += sign;
+      plain += exponent;
+      in = ahead;
+    }
+  }
+  return plain;
+}
+
+// Takes a number in any of its forms; false, with value left alone, when there is no digit.
+bool TakeNumber(Cursor& in, bool grouped, long double& value) {
+  if (const int radix = TakeRadixPrefix(in); radix != 0) {
+    const std::string_view digits = in.TakeDigits(radix);
+    if (digits.empty()) return false;
+    uint64_t acc = 0;
+    for (char c : digits) {
+      acc = acc * radix + RadixDigit(c, radix);
+      // Pinned just above 32 bits so that a long run of digits cannot wrap acc back into range.
+      if (acc > 0xFFFFFFFF) acc = 0x100000000;
+    }
+    value = RadixValue(acc);
+    return true;
+  }
+  const std::string plain = TakeDecimal(in, grouped);
+  if (plain.empty()) return false;
+  value = ConvertPlain(plain);
+  return true;
 }
 
 // Days from 1970-01-01 to a civil date and back (proleptic Gregorian).
@@ -158,114 +269,33 @@
   return out;
 }
 
-// Checks the whole text before converting it; value is left alone when the answer is false.
+// The number must fill the whole text apart from blanks around it, so "1,,2" and "1e" are refused
+// for what is left over. value is left alone when the answer is false.
 bool ReadNumber(std::string_view s, long double& value) {
-  size_t i = 0;
-  const size_t n = s.size();
-  while (i < n && IsBlank(s[i])) ++i;
-  size_t end = n;
-  while (end > i && IsBlank(s[end - 1])) --end;
-  s = s.substr(0, end);
-
-  if (i + 1 < end && s[i] == '&' && (Lower(s[i + 1]) == 'h' || Lower(s[i + 1]) == 'o')) {
-    const int radix = Lower(s[i + 1]) == 'h' ? 16 : 8;
-    i += 2;
-    if (i == end) return false;
-    uint64_t acc = 0;
-    bool overflow = false;
-    for (; i < end; ++i) {
-      const int d = RadixDigit(s[i], radix);
-      if (d < 0) return false;
-      acc = acc * radix + d;
-      // Pinned just above 32 bits so that a long run of digits cannot wrap acc back into range.
-      // The loop goes on because a bad character later still makes the text no number.
-      if (acc > 0xFFFFFFFF) overflow = true, acc = 0x100000000;
-    }
-    value = RadixValue(acc, overflow);
-    if (overflow) value = HUGE_VALL;
-    return true;
-  }
-
-  std::string plain;
-  if (i < end && (s[i] == '+' || s[i] == '-')) plain += s[i++];
-  size_t digits = 0;
-  // Whole part; a thousands separator only between digits.
-  for (; i < end; ++i) {
-    // "1,234.5" becomes "1234.5". Group sizes are not checked, so "1,2" reads as 12, but "1,,2"
-    // and "1," are refused.
-    if (IsDigit(s[i])) {
-      plain += s[i];
-      ++digits;
-    } else if (s[i] == ',' && digits > 0 && i + 1 < end && IsDigit(s[i + 1])) {
-      continue;
-    } else {
-      break;
-    }
-  }
-  if (i < end && s[i] == '.') {
-    plain += s[i++];
-    for (; i < end && IsDigit(s[i]); ++i, ++digits) plain += s[i];
-  }
-  // Digits on both sides of the point are counted together, so "5." and ".5" pass and "." does
-  // not.
-  if (digits == 0) return false;
-  if (i < end && (Lower(s[i]) == 'e' || Lower(s[i]) == 'd')) {
-    plain += 'e';
-    ++i;
-    if (i < end && (s[i] == '+' || s[i] == '-')) plain += s[i++];
-    size_t expDigits = 0;
-    for (; i < end && IsDigit(s[i]); ++i, ++expDigits) plain += s[i];
-    if (expDigits == 0) return false;
-  }
-  if (i != end) return false;
-  value = ConvertPlain(plain);
+  Cursor in(s);
+  long double number = 0;
+  in.SkipBlanks();
+  if (!TakeNumber(in, /*grouped=*/true, number)) return false;
+  in.SkipBlanks();
+  if (!in.AtEnd()) return false;
+  value = number;
   return true;
 }
 
 // Takes the longest numeric start and ignores the rest, where ReadNumber demands the whole text:
 // "12 3abc" is 123, "1,234" is 1 and "abc" is 0. Only a value out of range raises.
 double ReadLeadingNumber(std::string_view s) {
-  // Blanks are skipped wherever they are, so gather the other characters first.
+  // Blanks are skipped wherever they are, so gather the other characters first. IsBlank does not
+  // serve here: a carriage return ends the number.
   std::string t;
   t.reserve(s.size());
   for (char c : s)
     if (c != ' ' && c != '\t' && c != '\n') t += c;
 
-  size_t i = 0;
-  const size_t n = t.size();
+  Cursor in(t);
   long double value = 0;
-  if (n >= 2 && t[0] == '&' && (Lower(t[1]) == 'h' || Lower(t[1]) == 'o')) {
-    const int radix = Lower(t[1]) == 'h' ? 16 : 8;
-    uint64_t acc = 0;
-    bool overflow = false;
-    for (i = 2; i < n && RadixDigit(t[i], radix) >= 0; ++i) {
-      acc = acc * radix + RadixDigit(t[i], radix);
-      if (acc > 0xFFFFFFFF) overflow = true, acc = 0x100000000;
-    }
-    value = RadixValue(acc, overflow);
-    if (overflow) Raise(err::Overflow);
-    return static_cast<double>(value);
-  }
-  std::string plain;
-  if (i < n && (t[i] == '+' || t[i] == '-')) plain += t[i++];
-  size_t digits = 0;
-  for (; i < n && IsDigit(t[i]); ++i, ++digits) plain += t[i];
-  if (i < n && t[i] == '.') {
-    plain += t[i++];
-    for (; i < n && IsDigit(t[i]); ++i, ++digits) plain += t[i];
-  }
-  if (digits == 0) return 0;
-  // An exponent counts only when a digit follows it ("1e" reads as 1).
-  if (i < n && (Lower(t[i]) == 'e' || Lower(t[i]) == 'd')) {
-    // The exponent is gathered apart and joined only when complete, so plain stays convertible.
-    size_t j = i + 1;
-    std::string exponent = "e";
-    if (j < n && (t[j] == '+' || t[j] == '-')) exponent += t[j++];
-    const size_t first = j;
-    for (; j < n && IsDigit(t[j]); ++j) exponent += t[j];
-    if (j > first) plain += exponent;
-  }
-  value = ConvertPlain(plain);
+  if (!TakeNumber(in, /*grouped=*/false, value)) return 0;
+  // A hex or octal literal that does not fit is an infinity by now.
   // A long double can hold more than a double, so "1e400" may arrive here finite; the negated test
   // catches it as well as an infinity.
   if (!(std::fabs(value) <= static_cast<long double>(std::numeric_limits<double>::max())))
@@ -275,35 +305,23 @@
 
 // Tries a date, then a time in whatever follows; value is written only on success.
 bool ReadDate(std::string_view s, Date& value) {
-  size_t i = 0;
-  const size_t n = s.size();
-  auto skipBlanks = [&] { while (i < n && IsBlank(s[i])) ++i; };
-  // Takes at most maxDigits digits and leaves further ones in place, so a separator test that
-  // follows fails on them.
-  auto readInt = [&](int maxDigits, int& out) {
-    const size_t start = i;
-    out = 0;
-    while (i < n && IsDigit(s[i]) && static_cast<int>(i - start) < maxDigits) out = out * 10 + (s[i++] - '0');
-    return i > start;
-  };
-  skipBlanks();
+  Cursor in(s);
+  in.SkipBlanks();
   int64_t day = 0;
   bool haveDate = false;
   bool haveTime = false;
   double fraction = 0;
   // The first number may be a month or an hour. Without a slash after it, reading starts again
   // here as a time.
-  const size_t save = i;
+  const Cursor save = in;
   int a = 0, b = 0, c = 0;
-  if (readInt(2, a) && i < n && s[i] == '/') {
-    ++i;
-    if (!readInt(2, b) || i >= n || s[i] != '/') return false;
-    ++i;
-    const size_t yearStart = i;
-    if (!readInt(4, c)) return false;
+  if (in.TakeInt(2, a) > 0 && in.Take('/')) {
+    if (in.TakeInt(2, b) == 0 || !in.Take('/')) return false;
+    const size_t yearDigits = in.TakeInt(4, c);
+    if (yearDigits == 0) return false;
     // Decided by the count of digits, not the value: "29" is 2029 and "30" is 1930, while "0029"
     // stays 29 and is refused below.
-    if (i - yearStart <= 2) c += c < 30 ? 2000 : 1900;  // two-digit years
+    if (yearDigits <= 2) c += c < 30 ? 2000 : 1900;  // two-digit years
     static constexpr unsigned kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (c % 4 == 0 && c % 100 != 0) || c % 400 == 0;
     // The month is checked before it indexes kDays. The table allows 29 days in February, so
@@ -313,24 +331,19 @@
       return false;
     day = DaysFromCivil(c, static_cast<unsigned>(a), static_cast<unsigned>(b)) + kEpochOffset;
     haveDate = true;
-    skipBlanks();
+    in.SkipBlanks();
   } else {
-    i = save;
-  }
-  if (i < n) {
+    in = save;
+  }
+  if (!in.AtEnd()) {
     int h = 0, m = 0, sec = 0;
-    if (!readInt(2, h) || i >= n || s[i] != ':') return false;
-    ++i;
-    if (!readInt(2, m)) return false;
-    if (i < n && s[i] == ':') {
-      ++i;
-      if (!readInt(2, sec)) return false;
-    }
-    skipBlanks();
-    if (i < n) {
-      const std::string_view rest = s.substr(i);
+    if (in.TakeInt(2, h) == 0 || !in.Take(':')) return false;
+    if (in.TakeInt(2, m) == 0) return false;
+    if (in.Take(':') && in.TakeInt(2, sec) == 0) return false;
+    in.SkipBlanks();
+    if (!in.AtEnd()) {
       std::string word;
-      for (char ch : rest) if (!IsBlank(ch)) word += Lower(ch);
+      for (char ch : in.Rest()) if (!IsBlank(ch)) word += Lower(ch);
       if (word == "am" || word == "pm") {
         if (h < 1 || h > 12) return false;
         // 12 AM becomes hour 0 and 12 PM stays 12; 1 PM becomes 13.
